The tests for ChannelSendNormalizer build it with a channel limit of 64 only, so a normalizer that ignored its constructor argument and always clamped to 64 would satisfy their parsing checks. The table of typed texts also has no entry at the limit or directly beside it. Please cover other limits, including 0 and the largest int32, and the numbers around 64. The tests should also pin down that printing a number does not clamp it, that an archive neither stores nor changes the limit, and that a clone clamps as its source does.

The point of ChannelSendNormalizer is its one constructor argument, the highest channel number. In the parsing test the object is n(64), and in the archive test both keyed and back are built with 64 as well. The limit is therefore a constant as far as these checks are concerned, although it is the only thing besides the data type key that distinguishes one such normalizer from another.

The consequence is easy to show with an example. Suppose DenormalizeValue clamped to a literal 64 instead of the stored limit. The present row for "70" expects 64 and would still get it, and the row for "4294967297" expects 64 and would get it too. The closing check on GetMaxChannel() reads the stored number and would also pass, because 64 really is stored. Nothing in the parsing checks connects the stored limit with the clamping.

The second gap is at the edge. The comment above the table says that both ends of 0..64 are included, but the nearest entries are "70" above the range and "-3" below it. The text "64" itself never appears, and neither do "63" and "65". A comparison that is off by one at the top, for instance one that lets 65 through and only clamps from 66 on, returns 65 for "65" and still returns 64 for "70". I want "0", "1", "63", "64" and "65" in that table, with 64 expected for both of the last two.

For the other limits I prefer a separate test with its own table over a third column in the existing one. The existing rows are about how text is parsed: white space, signs, trailing characters, overflow. Giving each of them a limit of 64 would add noise to all of them and hide the few rows in which the limit matters. A separate table can put the limit first in every row and build a fresh normalizer for each case.

The limits I choose are 0, 1, 16, 128 and 2147483647. A limit of 0 leaves one legal channel, so "0", "1" and "-1" all have to give 0. With 16, the text "17" gives 16, whereas the imagined literal clamp would let 17 through. With 128, the text "65" gives 65, whereas the literal clamp would return 64. These two rows catch the mistake from both sides.

The largest int32 deserves its place for another reason. With a limit of 64, any large number ends up as 64, so the clamp hides what the parser produced before it. With a limit of 2147483647, a value that fits in an int32 cannot be above the limit, and the result is what the parser delivered. The text "2147483647" must come back unchanged, and "4294967297", which is 2^32 + 1, must give 2147483647 and not 1. The class documents its parsing as that of atoi, but saturating, so this expectation follows from its contract.

Each row can also check that the two conversions agree. The clamped channel is printed with NormalizeValue and then parsed again with DenormalizeValue under the same limit. Since the first result already lies within the limit, the second pass must return the same channel. I read it with -1 as the default, so a result of another type cannot pass for channel 0.

Printing needs its own checks, because it is the direction in which the limit does not apply. At present only 5 and a float are printed, giving "5" and "0", and neither tells whether NormalizeValue clamps. The class describes this direction simply as the int32 printed with "%i". I therefore expect "70" for 70 and "-3" for -3 from a normalizer limited to 64. These are the same numbers that the typed rows turn into 64 and 0, which makes the difference between the directions plain.

Several int32 values are needed for that, and each one otherwise takes a declaration and a setter call before the check. The file already has Text() for string values, so a matching small helper for int32 values fits beside it. It also replaces the local variable five, whose check for "5" stays as it is.

The archive test can say something about the limit with very little extra. If keyed is built with 16 while back keeps 64, a limit that travelled through the archive would become noticeable; with 64 on both sides it could not. After saving, the archive k should hold exactly one field name, since "_dtk" is the only field that the base class writes for a key of 0 or more. After loading k, back should have key 0 and still report 64. The later checks on keyed concern only its data type key, so the different limit does not affect them.

The clone is checked today for its class and for the number that GetMaxChannel() returns. I add one conversion through the clone itself: "65" must give 64. This uses the interface pointer, as an ordinary holder of a normalizer would, and needs no cast.

I leave negative limits out. A range from 0 to a negative maximum is empty, the class promises nothing about it, and a check would only freeze whatever the implementation happens to do. All the new checks describe behaviour that the class already documents, so they should hold with the program as it stands, and no existing check is weakened. When a row of the new table fails, both the text and the limit are in the trace, which is necessary because the limits 0, 1 and 16 share some of their texts.

@@ -14,6 +14,13 @@
 {
    ControlPointValue v;
    v.SetValueString(s);
+   return v;
+}
+
+ControlPointValue ChannelNumber(int32 i)
+{
+   ControlPointValue v;
+   v.SetValueInt32(i);
    return v;
 }
 
@@ -37,10 +44,13 @@
    EXPECT_FALSE(m.HasNames()); // key -1: no "_dtk"
 
    // Key 0 is a real key and must be written; only a negative key means that there is none.
-   ChannelSendNormalizer keyed(64);
+   // The limit of 16 differs from the 64 of the normalizer that loads this archive below, so a
+   // limit taken from the archive would show.
+   ChannelSendNormalizer keyed(16);
    keyed.SetDataTypeKey(0);
    Message k;
    ASSERT_TRUE(keyed.SaveToArchive(k).IsOK());
+   EXPECT_EQ(k.GetNumNames(), 1u); // "_dtk", and no field for the limit
    // Starts at -5, which is neither 0 nor -1, so the 0 below can only come from the archive.
    int32 key = -5;
    ASSERT_TRUE(k.FindInt32("_dtk", 0, key).IsOK());
@@ -52,6 +62,7 @@
    back.SetDataTypeKey(7);
    ASSERT_TRUE(back.SetFromArchive(k).IsOK());
    EXPECT_EQ(back.GetDataTypeKey(), 0);
+   EXPECT_EQ(back.GetMaxChannel(), 64); // back's own limit, not the 16 of keyed
    ASSERT_TRUE(back.SetFromArchive(m).IsOK()); // absent: -1
    EXPECT_EQ(back.GetDataTypeKey(), -1);
 
@@ -87,7 +98,7 @@
    const ChannelSendNormalizer n(64);
    // Parsing skips leading white space, stops at the first other character and clamps to 0..64,
    // both ends included. 4294967297 is 2^32 + 1: cut to 32 bits it would become channel 1, but it
-   // has to clamp to 64.
+   // has to clamp to 64. The last row holds the numbers at and next to both ends.
    const struct
    {
       const char* text;
@@ -95,6 +106,7 @@
    } cases[] = {
        {"70", 64}, {"-3", 0},     {"abc", 0},         {" 12a", 12},       {"+7", 7},
        {"", 0},    {"\t 33", 33}, {"4294967297", 64}, {"-4294967297", 0}, {"99999999999999999999999", 64},
+       {"0", 0},   {"1", 1},      {"63", 63},         {"64", 64},         {"65", 64},
    };
    for (const auto& c : cases)
    {
@@ -109,14 +121,58 @@
    notText.SetValueFloat(12.0f);
    EXPECT_EQ(n.DenormalizeValue(notText, NormFlags()).GetValueInt32(-1), 0);
 
-   ControlPointValue five;
-   five.SetValueInt32(5);
-   EXPECT_STREQ(n.NormalizeValue(five, NormFlags()).GetValueString().Cstr(), "5");
+   EXPECT_STREQ(n.NormalizeValue(ChannelNumber(5), NormFlags()).GetValueString().Cstr(), "5");
    EXPECT_STREQ(n.NormalizeValue(notText, NormFlags()).GetValueString().Cstr(), "0");
+   // The limit applies to typed text only: a number outside 0..64 is printed as it is.
+   EXPECT_STREQ(n.NormalizeValue(ChannelNumber(70), NormFlags()).GetValueString().Cstr(), "70");
+   EXPECT_STREQ(n.NormalizeValue(ChannelNumber(-3), NormFlags()).GetValueString().Cstr(), "-3");
 
    // n is a local object, so this ref must not own it. The clone is a separate object that keeps
    // the concrete class and the channel limit.
    const ConstRef<IControlPointValueNormalizer> clone = ConstRef<IControlPointValueNormalizer>(&n, false).Clone();
    ASSERT_TRUE(clone());
    EXPECT_EQ(dynamic_cast<const ChannelSendNormalizer*>(clone())->GetMaxChannel(), 64);
+   EXPECT_EQ(clone()->DenormalizeValue(Text("65"), NormFlags()).GetValueInt32(-1), 64);
 }
+
+// The limit is whatever the constructor was given. 16 with "17" and 128 with "65" would both fail
+// if the class clamped to a fixed 64.
+TEST(NormalizerInterfaceTest, ChannelSendNormalizerClampsToItsOwnLimit)
+{
+   // No int32 is above the limit 2147483647, so those rows show what the parser itself delivers:
+   // 4294967297 has to saturate and must not be cut to 1.
+   const struct
+   {
+      int32 maxChannel;
+      const char* text;
+      int32 channel;
+   } cases[] = {
+       {0, "0", 0},
+       {0, "1", 0},
+       {0, "-1", 0},
+       {1, "1", 1},
+       {1, "2", 1},
+       {16, "16", 16},
+       {16, "17", 16},
+       {16, "-1", 0},
+       {128, "65", 65},
+       {128, "128", 128},
+       {128, "129", 128},
+       {2147483647, "2147483647", 2147483647},
+       {2147483647, "4294967297", 2147483647},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(c.maxChannel);
+      const ChannelSendNormalizer n(c.maxChannel);
+      EXPECT_EQ(n.GetMaxChannel(), c.maxChannel);
+      const ControlPointValue v = n.DenormalizeValue(Text(c.text), NormFlags());
+      ASSERT_EQ(v.GetValueType(), VALUE_TYPE_INT32);
+      EXPECT_EQ(v.GetValueInt32(), c.channel);
+
+      // The channel is within the limit now, so printing and parsing it again must not change it.
+      const ControlPointValue printed = n.NormalizeValue(v, NormFlags());
+      EXPECT_EQ(n.DenormalizeValue(printed, NormFlags()).GetValueInt32(-1), c.channel);
+   }
+}
